Dividers in the split layout can only be placed by dragging, so making panes equal is guesswork, worst with three or more in a row. Double-clicking a divider should share the room evenly among the panes that lie across it in the same direction. Dividers of further splits in that direction inside the double-clicked one should move too, and a pane split the other way counts as one. A pane that needs more than its share keeps its minimum. The new places should be remembered as if dragged. A window too small for its layout should stay as it is.

The node binds three events in Bindings: size, sash changing and sash changed. Nothing there reacts to wxEVT_SPLITTER_DOUBLECLICKED, which wxSplitterWindow sends when the divider is double-clicked. The toolkit's own reaction to that event is to unsplit, and only if the minimum pane size is zero or unsplitting is always permitted. The nodes probably always carry a positive minimum, so a double click does nothing useful today and the gesture is free to use.

The simplest version would put the divider at half of the client size. That is right for two panes but wrong for a row of three, because the layout is a binary tree. In A | (B | C), centring the outer divider gives A half the width, and B and C have to share the other half. What a user means by "even" is that A, B and C are equally wide, so the position has to depend on how many panes stand on each side in the split direction. CountRow gives that number. A node split in the same direction contributes the counts of its two children, and a leaf or a node split the other way counts as one.

The arithmetic has to allow for the space the dividers take. GetMinimumExtent already treats that space as the sash size plus twice the border, so I move the expression into GapOf and use it in both places. A row of n equal panes of width p takes n * (p + gap) - gap. The first side with k panes therefore gets (room + gap) * k / n - gap, and the second side gets the rest after one more gap. The sash position is the first side's width plus one border, because the first window starts inside the border.

Take a sash of 5, no border, and a vertical split 805 pixels wide with the divider at 200. Under the present lines a double click leaves it at 200. With the new handler the first share is 810 * 1 / 2 - 5 = 400, and 400 remain for the second pane. For A | (B | C) in 610 pixels, the outer share is 615 * 1 / 3 - 5 = 200, which leaves 405 for the inner node. The inner share is 410 * 1 / 2 - 5 = 200, so all three panes are 200 wide, provided no minimum exceeds that.

Minimums need care because the splitter clamps the sash on its own. If ShareRow ignored that, it would hand the nested node a room that the node does not get, and the inner panes would come out uneven. So I limit the first side by the larger of GetMinimumPaneSize and the child's minimum extent, and do the same for the second side. If the two limits conflict, the first side's minimum wins, which also keeps the resulting position positive. That matters because OnSizeNode acts only on an mSashWanted above zero.

With 400 pixels for the same three panes, the plain share is 405 / 3 - 5 = 130. If the outer node's minimum pane size is 166, A gets 166 instead. The inner node then has 229 pixels, and B and C get 112 each. The frame calls SetMinimumSize on its top node, and that call probably raises the outer minimum above a single pane's, so this case is a realistic one.

Setting the sash alone is not enough. OnSizeNode moves the divider back to mSashWanted on the next resize, so an older dragged position would undo the even layout. ShareRow therefore stores the new position in mSashWanted and then calls SetSashPosition. This also covers a nested node whose own size event arrives later: its sash may be clamped against the old size at first, but OnSizeNode moves it to the stored place once the new size is there.

OnSizeNode deliberately leaves the panes alone when the window is smaller than the layout's minimum extent, because squeezing them makes every panel lay itself out for nothing. A double click in that state must not cause the same layout work. I put the comparison into HasRoom, and both the size handler and the double-click handler ask it. The size handler still compares the event's size against the same extent with the same bounds, so its early return happens in the same cases as before.

Splitter events from inner nodes travel up through the outer ones, as the comment in OnSashChanging says. The new handler calls Skip and then ignores events whose object is another node, so double-clicking an inner divider evens out only the panes below that inner node. It also clears mbSashDragged, since the clicks leading up to a double click can raise a changing event without being a drag. The class has no declaration for such a handler, so I bind a lambda in Bindings and keep the helpers static in this source file; they need only public members.

A test can send a wxSplitterEvent of the double-click type to a node and check the sash positions. It should pin down equal sizes for two panes and for a nested row of three, allowing for a pixel of rounding, and check that a pane split the other way counts as one. It should also check that a resize afterwards keeps the new place, that a double click on an inner divider leaves the outer one where it was, and that a node smaller than its minimum extent does not change.

@@ -6,7 +6,8 @@
  * inside one of those windows' handlers. Layout text is read into a SplitLayoutNode_cls tree, and
  * Build makes the windows from it. Serialize writes the same line format back out. Size and sash
  * handlers keep each divider at the place the user or the layout gave it, and stop panes from
- * being squeezed below their minimum extent.
+ * being squeezed below their minimum extent. A double click on a divider shares the room evenly
+ * among the panes that lie across it in its direction.
  */
 #include "WIDGETCTRL/WX/clsSplittableWindow.h"
 
@@ -37,6 +38,56 @@
 // behind, so that a divider showed where none was while the real one stayed in its old place.
 static constexpr long kSplitterStyle = wxSP_3D | wxSP_LIVE_UPDATE;
 
+// The room a split takes beside its two panes: the sash and the border at both edges.
+static int GapOf(const SplittableWindow_cls* node)
+{
+    return node->GetSashSize() + 2 * node->GetBorderSize();
+}
+
+// Whether the size holds the node's panes at their smallest.
+static bool HasRoom(const SplittableWindow_cls* node, const wxSize& size)
+{
+    const wxSize least = node->GetMinimumExtent();
+    return size.x >= least.x && size.y >= least.y;
+}
+
+static bool IsRow(const SplittableWindow_cls* node, bool vertical)
+{
+    return node && node->IsSplit() && node->mpCChildSWindow[0] && node->mpCChildSWindow[1] &&
+           (node->GetSplitMode() == wxSPLIT_VERTICAL) == vertical;
+}
+
+// The panes in a row in the given direction; a node split the other way counts as one.
+static int CountRow(const SplittableWindow_cls* node, bool vertical)
+{
+    if (!IsRow(node, vertical)) return 1;
+    return CountRow(node->mpCChildSWindow[0], vertical) + CountRow(node->mpCChildSWindow[1], vertical);
+}
+
+// Worked example with a sash of 5 and no border: A | (B | C) in a room of 610 puts the outer
+// divider at 615 / 3 - 5 = 200 and the inner one, in the 405 left, at 410 / 2 - 5 = 200.
+static void ShareRow(SplittableWindow_cls* node, bool vertical, int room)
+{
+    if (!IsRow(node, vertical)) return;
+    SplittableWindow_cls* one = node->mpCChildSWindow[0];
+    SplittableWindow_cls* two = node->mpCChildSWindow[1];
+    const int gap = GapOf(node);
+    const int count = CountRow(one, vertical);
+    const int share = (room + gap) * count / (count + CountRow(two, vertical)) - gap;
+    // The splitter holds the divider to these minimums anyway; they are applied here so that the
+    // nested nodes share the room they really get.
+    const wxSize a = one->GetMinimumExtent();
+    const wxSize b = two->GetMinimumExtent();
+    const int leastOne = std::max(node->GetMinimumPaneSize(), vertical ? a.x : a.y);
+    const int leastTwo = std::max(node->GetMinimumPaneSize(), vertical ? b.x : b.y);
+    const int first = std::max(leastOne, std::min(share, room - gap - leastTwo));
+    // Stored as the wanted place too, so the next resize does not bring the old one back.
+    node->mSashWanted = first + node->GetBorderSize();
+    node->SetSashPosition(node->mSashWanted);
+    ShareRow(one, vertical, first);
+    ShareRow(two, vertical, room - gap - first);
+}
+
 SplittableWindow_cls::SplittableWindow_cls(wxWindow* frame)
     : wxSplitterWindow(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, kSplitterStyle, "SplittableWindow"),
       mpCParent(frame),
@@ -62,6 +113,15 @@
     Bind(wxEVT_SIZE, &SplittableWindow_cls::OnSizeNode, this);
     Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, &SplittableWindow_cls::OnSashChanging, this);
     Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, &SplittableWindow_cls::OnSashChanged, this);
+    Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this](wxSplitterEvent& event) {
+        event.Skip();
+        if (event.GetEventObject() != this) return;  // a divider of a node further down
+        mbSashDragged = false;  // the clicks were no drag
+        const wxSize size = GetClientSize();
+        if (!HasRoom(this, size)) return;
+        const bool vertical = GetSplitMode() == wxSPLIT_VERTICAL;
+        ShareRow(this, vertical, vertical ? size.x : size.y);
+    });
 }
 
 // A sash of 0 makes the splitter put the divider in the middle; any sash at or below 0 is stored
@@ -88,7 +148,7 @@
     const wxSize a = mpCChildSWindow[0]->GetMinimumExtent();
     const wxSize b = mpCChildSWindow[1]->GetMinimumExtent();
     const int border = 2 * GetBorderSize();
-    const int gap = GetSashSize() + border;
+    const int gap = GapOf(this);
     // Worked example with a sash of 5 and no border: a vertical split of two 80x80 leaves needs
     // 80+80+5 = 165 wide and max(80,80) = 80 high.
     if (GetSplitMode() == wxSPLIT_VERTICAL) return wxSize(a.x + b.x + gap, std::max(a.y, b.y) + border);
@@ -108,11 +168,9 @@
         // panes keep their sizes and the window shows what fits of them. Squeezed for a moment,
         // every panel would lay itself out for nothing, a console with long output for seconds,
         // and the dividers would lose their places.
-        const wxSize size = event.GetSize();
-        const wxSize least = GetMinimumExtent();
         // Returning without Skip keeps the splitter's own size handling from running, so the panes
         // are not laid out again at a size they cannot fit.
-        if (size.x < least.x || size.y < least.y) return;
+        if (!HasRoom(this, event.GetSize())) return;
         // The divider goes back to its place as far as the room allows, and all the way once
         // there is room again.
         if (mSashWanted > 0 && GetSashPosition() != mSashWanted) SetSashPosition(mSashWanted, false);
